The auto cue tests say too little when they fail. If the test sound does not load, the test carries on with a channel that has no sound and reports misleading follow-on failures. A missing cue control crashes the test, and a cue level outside the box's range is silently replaced by another. When the cue does not hit as expected, the report only says whether it is armed. A setup failure should stop the test and name its cause. A wrong armed state after a run should show how far the cue got, so the fault can be found from the report.

The weak spot is the helper `window`, which loads the sound, opens the start-offset window and sets the cue level. It returns an `Offsets &`, and gtest's `ASSERT_*` macros need a function that returns void, so it has no means of stopping a test. The fixture's `load` does use `ASSERT_TRUE`, but that only returns from `load` itself. `window` then continues, selects the channel, activates the form and hands it back as if all were well.

The failures that follow point the wrong way. With no sound on channel `kC`, the cue probably never gets going, and the test then complains about armed flags and offsets. The load failure is also in the output, but without the path. The fixture's WAV writer does not check whether its file opened either, so an unwritable directory looks the same as a sound the engine refuses. Giving the path and the file size with the load failure separates those two: a file that was never written reports 0 bytes.

The controls have a similar problem. The fixture's `control` records a nonfatal failure for an unknown name and returns the null pointer. At present `window` dereferences that pointer directly in `control<QSpinBox>(w, "updCueLevel")->setValue(level)`, and `cue` passes its pointer straight to `QTest::mousePress`. A renamed control would therefore probably end the whole test program, not just fail one test. The stop button in the last test is used in the same way, so it needs the same treatment.

`setValue` hides a third cause, because a `QSpinBox` clamps a value outside its range without telling anyone. Suppose the box's minimum were raised to -60. The case with silence at -99 would run at -60, silence would no longer hit, and today's report would only say that `CueArmed` and the channel's playing state differ from `!t.hit`. When `box->value()` is compared with the requested level straight after it is set, the failure shows -60 against -99 together with the range the box takes. The levels in use, -20, 0, -99 and -98, should all lie inside the range: the boundary cases expect different results from neighbouring levels, which clamping would spoil.

I replace `window` with a void helper, `prepare`, that can use fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the reference return and test `HasFatalFailure()` after each call. That would still leave the null dereference inside the helper, and a later test could easily forget the check. Each test then takes `w` from `offsetsForm()`, which returns the one start-offset window. Inside `prepare` the order stays load, current channel, form, activation, level, so the window is first built under the same conditions as now.

`prepare` also asserts that `btnCue` exists, although it does not press it. That lets `cue` keep its simple form, since each test runs `prepare` first. Otherwise every `cue` call would need its own wrapper to stop the test, which is more noise for the same protection.

The second half of the problem is the report after a run. `run` ends either when the cue hits or when the periods are used up, and it does not say which happened or when. In the first test, `run(w, 200)` renders up to 200 × 441 = 88200 frames, while the tone starts at frame 44100. If the cue never hits, the present check prints that `CueArmed` is true where false is expected. With the state attached, it also says "cue armed, channel playing, 88200 frames rendered since the cue button, offset 0", assuming the channel is still playing. That shows at once that the tone was passed and ignored.

For that, `run` counts its periods and `cue` sets the count back to zero. Counting from the button press suits the last test, which cues twice: after the right button the number belongs to the second search and does not include the earlier 100 periods. I report frames because the offset is in frames too, so the two can be compared directly. The text goes on the armed checks that follow a run. The offset checks already print both of their values.

The last test gets one extra check, that the cue is still armed after the 100 periods and before the stop button is pressed. The sound has three seconds of silence and only one second of it has been rendered, so the cue cannot have hit the tone. The check after the stop already depends on this. Checking it earlier separates a cue that hit too soon from a stop button that disarms it.

One difference shows in the table of level boundaries: a setup failure in one case now ends the whole test instead of moving on to the next case. I accept that, because the cases share the window and the channel, and a missing control or a failed load would most likely spoil the rest as well. A wrong cue result remains nonfatal there, so the remaining cases still run. No existing expectation is dropped or widened, and nothing outside the tests is touched.

@@ -21,18 +21,27 @@
                                                    peak * std::sin((f - start) * 2 * M_PI * 440 / kRate)));
                         });
     }
-    Offsets &window(const QString &path, int level)
+    // Loads the sound on channel kC and opens the start-offset window on it with the cue at
+    // `level`. Fails fatally when a part of that does not work: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepare(const QString &path, int level)
     {
-        load(kC, path);
+        ASSERT_NO_FATAL_FAILURE(load(kC, path))
+            << path.toStdString() << ", " << QFile(path).size() << " bytes";
         globals().CurrentChannel = kC;
         Offsets &w = offsetsForm();
         activate(w);
-        control<QSpinBox>(w, "updCueLevel")->setValue(level);
-        return w;
+        auto *box = control<QSpinBox>(w, "updCueLevel");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(control<QPushButton>(w, "btnCue"), nullptr);   // cue() presses it
+        box->setValue(level);
+        ASSERT_EQ(box->value(), level) << "the cue level box takes " << box->minimum() << " to "
+                                       << box->maximum();
     }
     void cue(Offsets &w, Qt::MouseButton button)
     {
         auto *b = control<QPushButton>(w, "btnCue");
+        m_periods = 0;
         QTest::mousePress(b, button);
         QTest::mouseRelease(b, button);
     }
@@ -42,21 +51,34 @@
         for (int i = 0; i < periods && offsetsWindow().CueArmed; ++i) {
             render(kC, kPeriod);
             w.SyncTimer_Timer();
+            ++m_periods;
         }
+    }
+    // How far the cue has come since its button was pressed, for the message of a failed check.
+    std::string cueState() const
+    {
+        return (testing::Message()
+                << (offsetsWindow().CueArmed ? "cue armed" : "cue not armed") << ", channel "
+                << (LMA__Channel_IsPlaying(kC) ? "playing" : "not playing") << ", "
+                << m_periods * kPeriod << " frames rendered since the cue button, offset "
+                << channelModel().ChannelStartOffset[kC])
+            .GetString();
     }
 
     static constexpr int kC = 2;
     int m_files = 0;
+    int m_periods = 0;   // rendered by run() since the cue button was last pressed
 };
 
 TEST_F(AutoCue, HitTakesThePositionAsOffsetAndStopsTheChannel)
 {
     // A tone near -12 dBFS after one second of silence.
-    Offsets &w = window(cueSound(1, 10, 8200), -20);
+    ASSERT_NO_FATAL_FAILURE(prepare(cueSound(1, 10, 8200), -20));
+    Offsets &w = offsetsForm();
     cue(w, Qt::LeftButton);
     EXPECT_TRUE(offsetsWindow().CueArmed);
     run(w, 200);
-    EXPECT_FALSE(offsetsWindow().CueArmed);
+    EXPECT_FALSE(offsetsWindow().CueArmed) << cueState();
     EXPECT_NEAR(channelModel().ChannelStartOffset[kC], kRate, kPeriod);
     EXPECT_FALSE(LMA__Channel_IsPlaying(kC));
     EXPECT_EQ(offsetsWindow().WorkingOffset, channelModel().ChannelStartOffset[kC]);
@@ -70,10 +92,12 @@
     for (const Case &t : {Case{30935, 0, true}, Case{30934, 0, false}, Case{0, -99, true},
                           Case{0, -98, false}}) {
         SCOPED_TRACE(testing::Message() << t.level << " at " << t.cueLevel);
-        Offsets &w = window(sound(QStringLiteral("l%1.wav").arg(t.level), 10, t.level), t.cueLevel);
+        const QString path = sound(QStringLiteral("l%1.wav").arg(t.level), 10, t.level);
+        ASSERT_NO_FATAL_FAILURE(prepare(path, t.cueLevel));
+        Offsets &w = offsetsForm();
         cue(w, Qt::LeftButton);
         run(w, 5);
-        EXPECT_EQ(offsetsWindow().CueArmed, !t.hit);
+        EXPECT_EQ(offsetsWindow().CueArmed, !t.hit) << cueState();
         EXPECT_EQ(LMA__Channel_IsPlaying(kC), !t.hit);
         SoundStop(kC);
         offsetsWindow().CueArmed = false;
@@ -83,23 +107,28 @@
 TEST_F(AutoCue, HitNearTheEndIsHeldToTheLimit)
 {
     // 7 s: the offset may lie at 2 s at most.
-    Offsets &w = window(cueSound(6.5, 7, 8200), -20);
+    ASSERT_NO_FATAL_FAILURE(prepare(cueSound(6.5, 7, 8200), -20));
+    Offsets &w = offsetsForm();
     cue(w, Qt::LeftButton);
     run(w, 700);
-    EXPECT_FALSE(offsetsWindow().CueArmed);
+    EXPECT_FALSE(offsetsWindow().CueArmed) << cueState();
     EXPECT_EQ(channelModel().ChannelStartOffset[kC], 2 * kRate);
 }
 
 TEST_F(AutoCue, StaysArmedAcrossStopsAndTheRightButtonSearchesOnWithoutReset)
 {
-    Offsets &w = window(cueSound(3, 12, 8200), -20);
+    ASSERT_NO_FATAL_FAILURE(prepare(cueSound(3, 12, 8200), -20));
+    Offsets &w = offsetsForm();
     channelModel().ChannelStartOffset[kC] = kRate / 2;
     cue(w, Qt::LeftButton);
     EXPECT_EQ(channelModel().ChannelStartOffset[kC], 0);   // the left button starts from 0
     run(w, 100);
-    QTest::mousePress(control<QPushButton>(w, "btnStop"), Qt::LeftButton);
+    EXPECT_TRUE(offsetsWindow().CueArmed) << cueState();   // still in the silence
+    auto *stop = control<QPushButton>(w, "btnStop");
+    ASSERT_NE(stop, nullptr);
+    QTest::mousePress(stop, Qt::LeftButton);
     EXPECT_FALSE(LMA__Channel_IsPlaying(kC));
-    EXPECT_TRUE(offsetsWindow().CueArmed);
+    EXPECT_TRUE(offsetsWindow().CueArmed) << cueState();
 
     // The right button keeps the offset and plays from it.
     SetStartOffset(kC, 2 * kRate);
@@ -107,7 +136,7 @@
     EXPECT_EQ(channelModel().ChannelStartOffset[kC], 2 * kRate);
     EXPECT_TRUE(LMA__Channel_IsPlaying(kC));
     run(w, 300);
-    EXPECT_FALSE(offsetsWindow().CueArmed);
+    EXPECT_FALSE(offsetsWindow().CueArmed) << cueState();
     EXPECT_NEAR(channelModel().ChannelStartOffset[kC], 3 * kRate, kPeriod);
 }
 
